The print preview test ends once Escape has closed the preview and the equation is found unchanged. It does not check that the user can carry on afterwards. Extend it so that, after the preview closes, the equation takes a typed key and File > Print Preview opens again by the menu's keys, has the keyboard and closes on Escape. A main window left unusable would otherwise go unnoticed.

Today the test sends Escape, waits until preview_frame() returns null, compares content_of(doc) with before, and stops. That shows the preview went away and did not alter the equation. It says nothing about the main window. A preview frame of the toolkit probably disables the program's other windows while it is up, so a fault in how it closes could leave the main window dead. The comparison with before would still hold in that case, because an equation that can take no keys also stays unchanged.

The most direct evidence that the user can go on is a key that changes the equation. After the preview is gone I call aim_at_view(sim), which gives the view the focus as a click does, type 'y', and wait until content_of(doc) differs from before. Checking only whether the main window is enabled would be weaker, since it would not show that keys arrive. Opening the preview again matters too, because the second opening starts from whatever the first one left behind. PreviewDocument could open it directly, but that would bypass the menu, which also has to work again. I therefore want the same Alt+F, V sequence as the first time.

That sequence is written inline and includes a temporary wxEVT_MENU_OPEN handler, so I turn it into a local lambda, open_preview, used for both openings. An ASSERT macro cannot be used in a lambda that returns a pointer, so the lambda returns the frame when it is shown on the screen and null otherwise, and the test asserts on the result. The menu counter has to start at zero for each opening. If it kept the value 1 from the first opening, the second wait would end at once and V could be sent before the menu is up.

A few orderings need care. If Escape fails to close the first preview, the remaining steps mean nothing, so I assert that no preview is left before going on. The comparison with before stays ahead of the typed key, because that key is meant to break the equality. For the second preview I wait for the keyboard focus before sending Escape, since otherwise the key could go to the main window. The equation is then compared with its text after typing, not with before.

As an example, suppose the main window stays disabled after the first Escape. Under the present lines content_of(doc) equals before and this part of the test passes. Under the new lines the typed 'y' leaves the text equal to before, the wait runs out, and the test reports that the equation takes no keys. In the healthy case the text differs from before after 'y', the second frame is not null, and the second Escape leaves the typed text as it is. The typing leaves the document modified at the end, which should be harmless because the program's Shutdown closes documents without questions.

@@ -103,20 +103,25 @@
   ASSERT_TRUE(PrintDocumentToPostScript(doc->core.get(), ps));
   aim_at_view(sim);
 
-  // File > Print Preview by the menu's keys.
-  int menus_opened = 0;
-  auto on_open = [&](wxMenuEvent& e) {
-    ++menus_opened;
-    e.Skip();
+  // File > Print Preview by the menu's keys: the preview's window once it
+  // is on the screen, null when none comes.
+  const auto open_preview = [&]() -> wxPreviewFrame* {
+    int menus_opened = 0;
+    auto on_open = [&](wxMenuEvent& e) {
+      ++menus_opened;
+      e.Skip();
+    };
+    theApp().main_frame->Bind(wxEVT_MENU_OPEN, on_open);
+    sim.Char('f', wxMOD_ALT);
+    pump_until([&] { return menus_opened > 0; });
+    drain_events();
+    theApp().main_frame->Unbind(wxEVT_MENU_OPEN, on_open);
+    sim.Char('v');
+    wxPreviewFrame* opened = nullptr;
+    return pump_until([&] { return (opened = preview_frame()) && opened->IsShownOnScreen(); }) ? opened : nullptr;
   };
-  theApp().main_frame->Bind(wxEVT_MENU_OPEN, on_open);
-  sim.Char('f', wxMOD_ALT);
-  pump_until([&] { return menus_opened > 0; });
-  drain_events();
-  theApp().main_frame->Unbind(wxEVT_MENU_OPEN, on_open);
-  sim.Char('v');
-  wxPreviewFrame* frame = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (frame = preview_frame()) && frame->IsShownOnScreen(); }));
+  wxPreviewFrame* frame = open_preview();
+  ASSERT_NE(frame, nullptr);
   // The keyboard is in the preview's window.
   EXPECT_TRUE(pump_until([&] {
     wxWindow* f = wxWindow::FindFocus();
@@ -206,6 +211,25 @@
   sim.Char(WXK_ESCAPE);
   EXPECT_TRUE(pump_until([] { return preview_frame() == nullptr; })) << "Escape did not close the preview";
   EXPECT_EQ(content_of(doc), before);
+  ASSERT_EQ(preview_frame(), nullptr);
+  drain_events();
+
+  // The equation takes keys again, and the preview opens a second time.
+  aim_at_view(sim);
+  sim.Char('y');
+  EXPECT_TRUE(pump_until([&] { return content_of(doc) != before; })) << "the equation takes no keys after the preview";
+  drain_events();
+  const std::string typed = content_of(doc);
+  frame = open_preview();
+  ASSERT_NE(frame, nullptr) << "the preview did not open again";
+  EXPECT_TRUE(pump_until([&] {
+    wxWindow* f = wxWindow::FindFocus();
+    return f && wxGetTopLevelParent(f) == frame;
+  })) << "the second preview does not have the keyboard";
+  drain_events();
+  sim.Char(WXK_ESCAPE);
+  EXPECT_TRUE(pump_until([] { return preview_frame() == nullptr; })) << "Escape did not close the second preview";
+  EXPECT_EQ(content_of(doc), typed);
 }
 
 }  // namespace
